The check benchmark's setup spells out the operator key's path and the served folder twice, and builds the manifest's text once to serve it and again to sign it. Each should be stated once, so the copies cannot drift apart. The benchmark's behaviour stays the same.

The setup repeats three facts that have to agree. `TestEnv::root() + "/operator.key"` is written once for `Signing::newKey` and again for `Signing::sign`. The folder nginx serves is `TestEnv::root() + "/server"`, while `server` spells the same prefix again inside `"/server/update"`. Finally, `manifest.text()` is called once for the file that is served and once for the bytes that are signed. If someone changes one copy and forgets the other, the signing key is not found, nginx serves the wrong folder, or the signature belongs to a different text.

The manifest matters most, because the Ed25519 signature covers the manifest's exact bytes. Today that holds only because two calls on an unchanged `manifest` presumably give equal results. I keep the text in `manifestText` and pass that to both `writeFile` and `sign`, so the served bytes are the signed bytes by construction. A short comment says why. This also avoids serialising the whole file list a second time, although that happens before `nginx.start()` and so should not affect any timed figure.

For the paths I use two plain locals, `documentRoot` and `keyFile`. `documentRoot` is the name the `NginxServer` constructor already gives this argument, and `server` is then derived from it. A helper function that writes and signs a manifest would also work, but this setup has a single manifest, so it would only move the lines elsewhere. `error` stays as it is: it is still passed to both signing calls, and I am not changing how failures are treated.

No path changes. With a root of `/tmp/bench`, `server` is `/tmp/bench/server/update` under the present lines and under the new ones, nginx still gets `/tmp/bench/server`, and the key is still created at and read from `/tmp/bench/operator.key`. The key must still exist before anything is signed, so `newKey` stays ahead of `sign`. The benchmark itself is the natural check: its signed round should still accept the manifest. I see no need for a separate test.

@@ -82,7 +82,9 @@
         sum += w;
     }
     const QString work = TestEnv::freshDir("client");
-    const QString server = TestEnv::root() + "/server/update";
+    // The folder nginx serves, and the update's own folder below it.
+    const QString documentRoot = TestEnv::root() + "/server";
+    const QString server = documentRoot + "/update";
     QDir().mkpath(server);
     QByteArray list;
     QStringList paths;
@@ -116,10 +118,13 @@
     for (const QString &path : paths)
         manifest.files << SignedManifest::File{path.mid(10), Signing::fileSha256(path), QFileInfo(path).size()};
     QString error;
-    const QString publicKey = Signing::newKey(TestEnv::root() + "/operator.key", &error);
-    TestEnv::writeFile(server + "/manifest", manifest.text());
-    TestEnv::writeFile(server + "/manifest.sig", Signing::sign(manifest.text(), TestEnv::root() + "/operator.key", &error));
-    NginxServer nginx(TestEnv::root() + "/server");
+    const QString keyFile = TestEnv::root() + "/operator.key";
+    const QString publicKey = Signing::newKey(keyFile, &error);
+    // The signature covers the manifest's exact bytes, so the text served is the text signed.
+    const QByteArray manifestText = manifest.text();
+    TestEnv::writeFile(server + "/manifest", manifestText);
+    TestEnv::writeFile(server + "/manifest.sig", Signing::sign(manifestText, keyFile, &error));
+    NginxServer nginx(documentRoot);
     if (!nginx.start())
         return 1;
     AppConfig *config = AppConfig::instance();
